The parents' fee recap creates a pupil's page, fills in his name, period and both fee sections, and only then finds out whether there was anything to list. If not, the page is removed while the code still holds a reference to it. Choosing the fees and laying them out are also mixed in one routine, which makes the recap risky to extend. Please rework it so that a pupil's fees are known before any of his page is built, and a pupil without fees gets no page at all. The printed recap must stay exactly the same.

The recap loop in `ConstruitRecapFrais` works in an awkward order. It calls `d.AjouteEleve` as soon as it has the pupil, writes his name, class and period on the new node, adds two sections, and has `SectionRecap` fill each of them. Only then does it look at the two booleans `a` and `b` to learn whether either section listed a fee. When both are false, it calls `d.Eleves.pop_back()` and moves on.

This gives correct output today, but only because of the order of the statements. `n` is a reference into `d.Eleves`, so after the `pop_back` it refers to a destroyed node. The present comment says so, and explains that this is why the loop continues at once and why `SetDestinataire` comes last. Anyone who adds a statement between the removal and the `continue`, for instance one more value on the node, introduces undefined behaviour that the compiler does not report.

The cause lies in what `SectionRecap` does. It queries the fees of the period, filters the adaptive fees, appends child nodes, sums the amounts and reports through its return value whether it listed anything. Because the answer to "does this pupil have fees" is a by-product of writing nodes, the nodes have to exist before the question can be asked. Moving the `pop_back` elsewhere would not change that dependency.

I therefore separate the two jobs. `LignesRecap` selects the fees of one kind for one pupil and returns them as a list of `TLigneRecap`, each holding a label and an amount. `SectionRecap` keeps its name but only does layout: it receives the pupil's node, a title and the lines, and writes the section. The loop can then call `LignesRecap` twice, test both lists with `isEmpty()`, and create the node only when at least one list has something in it.

A smaller alternative is to build the node as a local `TNoeudDocumentCompte` and push it into `d.Eleves` at the end if it is worth keeping. That removes the dangling reference, but it still fills a whole page for a pupil who gets none, and it leaves the fee selection tied to the node tree. Having the lines as plain data deals with both points, and the selection can be read without thinking about the lifetime of child references.

I also considered a separate test that only asks whether the pupil has any fee, run before the existing code. It would have to repeat the period query and the adaptive filter, and the two versions could drift apart. With the lists, the lines that decide whether the pupil is kept are the very lines that get printed.

The selection rules have to carry over exactly. `ListFeesInPeriod` still receives `!facultatifs`, since it takes the compulsory flag. The fees of the period still come first, followed by the adaptive fees in the order of `fraisItems`. An identifier that matches no fee, or a fee of the other kind, is still skipped. An adaptive line still takes its amount from `items->TotalAmount`, not from the fee's own `MONTANT`.

Take a pupil with one compulsory fee of 50.00 in the period, one compulsory adaptive fee whose item lines total 12.50, and no optional fee. Today the first call returns true and writes two lines and a `MontantTotal` of "62,50", while the second returns false and writes "0,00". With the new code, `obligatoires` holds two lines and `facultatifs` is empty, so the pupil is kept. His sections then carry the same two lines and the same totals, "62,50" and "0,00".

Now take a pupil with no fee of either kind. Today he gets a node with his name, class and period, two sections each with a total of "0,00", and then loses all of it to the `pop_back`. With the new code both lists are empty and the loop continues before `AjouteEleve` is called. `d.Eleves` ends up the same in both cases, so if he is the only pupil requested, the recap comes back without any pupil, as it does now.

The zero amount needs care. The present lambda sets `rien` to false for every line, whatever its amount, so a pupil whose single fee is 0.00 stays in the recap. Testing the total instead of the list would silently drop him. Because `LignesRecap` appends zero amounts like any other and the loop tests `isEmpty()`, he keeps his page, with one line at "0,00". I record that in a comment next to the list.

The other special case is a pupil with fees of one kind only. Both sections must still appear, and the empty one must show its total, so `SectionRecap` writes `MontantTotal` after the loop whether or not there were lines. Both lists are also computed unconditionally into their own variables before the test. Nothing depends any longer on two calls not being joined by a short-circuiting `||`, so that warning can go.

References to child nodes remain a constraint, because `Ajoute` returns a reference that holds only until the next child is added to the same parent. In the new `SectionRecap` the `section` reference is local and the section is complete when the function returns, so adding the second section cannot invalidate anything still in use. The reference `n` stays valid through the rest of the iteration, since the next `AjouteEleve` only happens for a later pupil.

What is written on the tree stays the same. The titles serve as both the section's text and its `TYPE_FRAIS` value, and they keep their spelling, "Frais falcultatifs" included, because a section can be looked up by its text and templates or tests probably rely on it. `SetDestinataire` still runs last on the node. `ConstruitRecapFrais` keeps its signature, so the account window that displays its result needs no change.

A test should pin down the kept and dropped cases together. One request with a pupil who has fees, a pupil who has none and another who has fees should give exactly two nodes in the requested order, which checks that skipping the middle pupil does not disturb his neighbours. A second case should cover a pupil with a single fee of 0.00, who must stay, and a third a pupil with only optional fees, whose compulsory section must have no lines and a total of "0,00".

@@ -194,28 +194,27 @@
 
 namespace {
 
-// One section of the recap; false when it lists nothing.
-bool SectionRecap(TEcole &ecole, TNoeudDocumentCompte &section, int eleveId, bool facultatifs, TDateTime debut,
-                  TDateTime fin, const QStringList &fraisItems)
-{
-    // The section has two sources: fees found through the period, then adaptive fees found through
+// One line of the recap, known before anything is laid out for the pupil.
+struct TLigneRecap
+{
+    QString Libelle;
+    Currency Montant;
+};
+
+// The recap lines of one pupil for one kind of fee, optional or compulsory; empty when he has
+// none.
+QList<TLigneRecap> LignesRecap(TEcole &ecole, int eleveId, bool facultatifs, TDateTime debut, TDateTime fin,
+                               const QStringList &fraisItems)
+{
+    // The lines have two sources: fees found through the period, then adaptive fees found through
     // the pupil's item lines. ListFeesInPeriod takes the compulsory flag, the opposite of
     // facultatifs, hence the negation below.
     TListeFraisCompte liste;
     ListFeesInPeriod(ecole, eleveId, liste, !facultatifs, debut, fin);
-    Currency total;
-    bool rien = true;
-    // Both sources go through this lambda, so the printed lines, the total and the "nothing
-    // listed" flag stay in step. A line with a zero amount still counts as something listed.
-    auto ligne = [&](const QString &libelle, Currency montant) {
-        TNoeudDocumentCompte &l = section.Ajoute(libelle);
-        SetNodeValue(l, QStringLiteral("LIBELLE"), libelle);
-        SetNodeValue(l, QStringLiteral("MONTANT"), MontantRecap(montant));
-        total += montant;
-        rien = false;
-    };
+    // A line with a zero amount still counts as something listed, so it is kept like any other.
+    QList<TLigneRecap> lignes;
     for (const auto &[libelle, frais] : liste)
-        ligne(frais->LIBELLE, frais->MONTANT);
+        lignes.append(TLigneRecap{frais->LIBELLE, frais->MONTANT});
     TAllFrais *tous = ecole.GetAllFrais();
     TFraisItemsEleves *items = ecole.GetFraisItemsEleves();
     for (const QString &id : fraisItems) {
@@ -227,12 +226,28 @@
             continue;
         // An adaptive fee has no single price to print, so its line shows what this pupil's item
         // lines add up to.
-        ligne(frais->LIBELLE, items->TotalAmount(frais->Id, eleveId, frais->TYPE_ADAPTATIF));
+        lignes.append(TLigneRecap{frais->LIBELLE,
+                                  items->TotalAmount(frais->Id, eleveId, frais->TYPE_ADAPTATIF)});
+    }
+    return lignes;
+}
+
+// Lays out one section of the recap under the pupil's node: its title, its lines and their total.
+void SectionRecap(TNoeudDocumentCompte &noeud, const QString &titre, const QList<TLigneRecap> &lignes)
+{
+    TNoeudDocumentCompte &section = noeud.Ajoute(titre);
+    SetNodeValue(section, QStringLiteral("TYPE_FRAIS"), titre);
+    // The total is added up from the very lines that are printed, so the two stay in step.
+    Currency total;
+    for (const TLigneRecap &ligne : lignes) {
+        TNoeudDocumentCompte &l = section.Ajoute(ligne.Libelle);
+        SetNodeValue(l, QStringLiteral("LIBELLE"), ligne.Libelle);
+        SetNodeValue(l, QStringLiteral("MONTANT"), MontantRecap(ligne.Montant));
+        total += ligne.Montant;
     }
     // The total is written even when the section is empty, so that a pupil kept because of his
     // other section still shows a figure here.
     SetNodeValue(section, QStringLiteral("MontantTotal"), MontantRecap(total));
-    return !rien;
 }
 
 } // namespace
@@ -250,6 +265,16 @@
     TFraisItemsEleves *items = ecole.GetFraisItemsEleves();
     for (const TEntreeDocument &entree : demande.Entrees) {
         TEleve &eleve = *entree.Eleve;
+        // What the pupil's page would hold is settled before the page exists: with nothing in
+        // either list he gets no node at all, and nothing has to be taken back.
+        QStringList fraisItems;
+        items->ListFeesOfPupil(fraisItems, eleve.ELEVE_ID, true);
+        const QList<TLigneRecap> obligatoires =
+            LignesRecap(ecole, eleve.ELEVE_ID, false, demande.Debut, demande.Fin, fraisItems);
+        const QList<TLigneRecap> facultatifs =
+            LignesRecap(ecole, eleve.ELEVE_ID, true, demande.Debut, demande.Fin, fraisItems);
+        if (obligatoires.isEmpty() && facultatifs.isEmpty())
+            continue;
         TNoeudDocumentCompte &n = d.AjouteEleve(eleve.GetNomMajuscule());
         SetNodeValue(n, QStringLiteral("NOM"), eleve.GetNomMajuscule());
         SetNodeValue(n, QStringLiteral("PRENOM"), eleve.PRENOM);
@@ -264,28 +289,10 @@
                          (demande.Debut.ToDate() == demande.Fin.ToDate()
                               ? QString()
                               : QStringLiteral(" au ") + FormatDateFull(demande.Fin)));
-        QStringList fraisItems;
-        items->ListFeesOfPupil(fraisItems, eleve.ELEVE_ID, true);
-        // This section is completely filled before the next one is added to the same parent, so no
-        // reference to it is used after its siblings change. Keep that order when adding a
-        // section.
-        TNoeudDocumentCompte &obligatoires = n.Ajoute(QStringLiteral("Frais obligatoires"));
-        SetNodeValue(obligatoires, QStringLiteral("TYPE_FRAIS"), QStringLiteral("Frais obligatoires"));
-        const bool a =
-            SectionRecap(ecole, obligatoires, eleve.ELEVE_ID, false, demande.Debut, demande.Fin, fraisItems);
-        TNoeudDocumentCompte &facultatifs = n.Ajoute(QStringLiteral("Frais falcultatifs"));
-        SetNodeValue(facultatifs, QStringLiteral("TYPE_FRAIS"), QStringLiteral("Frais falcultatifs"));
-        // Kept as a separate call with its own result: joining the two calls with || would skip
-        // filling the optional section whenever the compulsory one had lines.
-        const bool b =
-            SectionRecap(ecole, facultatifs, eleve.ELEVE_ID, true, demande.Debut, demande.Fin, fraisItems);
-        // The pupil's node had to be created before its content was known, so it is taken back
-        // here when both sections are empty. From the pop_back on, n refers to a destroyed node,
-        // which is why the loop moves on at once and the addressee is set only afterwards.
-        if (!a && !b) {
-            d.Eleves.pop_back();
-            continue;
-        }
+        // Each call leaves its section completely filled, so no reference to a section is still in
+        // use when the next one is added to the same parent.
+        SectionRecap(n, QStringLiteral("Frais obligatoires"), obligatoires);
+        SectionRecap(n, QStringLiteral("Frais falcultatifs"), facultatifs);
         SetDestinataire(n, eleve);
     }
     SetEnteteEcole(d.Variables, demande.Entete);
